The preview panel renders the selection with POV-Ray, but the resulting picture can only be looked at. Right-clicking it offers nothing, so anyone who wants it in a document or a message has to take a screenshot, and that captures the scaled version.

Please let users right-click the picture to copy it to the clipboard or save it as a PNG file at the size it was rendered. Both choices should be greyed out while the panel shows no picture. If the file cannot be written, the user should be told so.

The picture area is a plain `QLabel`, `view_`, which gets an object name, an alignment, a minimum size and a size policy in the constructor. Nothing gives it a context menu or any other way to act on what it displays. The finished render is held in `picture_`, and `showPicture` only turns it into a scaled pixmap for the label. POV-Ray works in a temporary folder, so its own output file is not something a user can be expected to find and keep.

The natural place for the new choices is the picture itself. Setting the label's policy to `Qt::ActionsContextMenu` and giving it two actions, "Copy Picture" and "Save Picture As...", makes Qt build the menu without any event handling of my own. A row of buttons would also work, but it would take height from the picture in a dock that is often small. The actions belong to the label, so they live exactly as long as it does, and the class declaration needs no new member.

Both actions must use `picture_` and not the label's pixmap. Suppose `picture_` is 640 by 480 and the label is 320 by 240 at a device pixel ratio of 1. Today the label receives a 320 by 240 pixmap, that is all a screenshot can capture, and a right-click offers nothing. With the new actions, the clipboard or the PNG file receives the 640 by 480 image. The same holds after the dock is resized, because scaling affects only the pixmap built in `showPicture`.

The actions should be usable only while there is something to take. They start disabled in the constructor, `showPicture` enables them right after it sets the pixmap, and `clearPicture` disables them right after it clears the label. That ties their state to what the label displays, with no separate flag that could drift. I loop over `view->actions()` in one small helper, `offerPicture`, so both entries always change together. `showPicture` also runs on a resize, but enabling an enabled action again is harmless.

The preview renders a quick rough pass before the full one, so a user can copy or save the rough picture if they act early. I accept that, because the menu then hands over the picture on display, which is easier to understand than entries that stay grey under a visible image. Waiting for the full pass would also make the actions depend on render state that the label does not reflect.

Saving has a subtlety that copying lacks. The file dialog runs its own event loop, so a render can finish and replace `picture_` while the user is still choosing a name. `savePicture` therefore takes the image by value, and the file gets the picture that was there when the user chose the entry. `QImage` is implicitly shared, so this costs no pixel copy.

I use a `QFileDialog` object instead of the static `getSaveFileName` because the object accepts a default suffix. A name typed as "ring" becomes "ring.png" inside the dialog, so I do not have to append the suffix afterwards and perhaps hit an existing file the user was never asked about. The format is passed to `save` explicitly as PNG, so a name with some other extension still gets PNG data and does not fail or switch format. Cancelling the dialog writes nothing. A failed write opens a warning box with the file name. I prefer that to the panel's status text, which belongs to the render and would probably be overwritten by the next one.

A test can find the label by its object name, `PovPreviewPicture`, and check that both of its actions are disabled before any render. After a successful render they should be enabled, and triggering "Copy Picture" should put an image of the same size as `picture()` on the clipboard. Emptying the selection should disable them again once the picture is cleared. The save path opens a modal dialog, so it is better checked by hand: a name without a suffix, a cancelled dialog and a folder without write permission.

@@ -6,9 +6,14 @@
 #include "export/PovPreview.h"
 #include "export/PovRayInvocation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -33,6 +38,25 @@
     QStringList out;
     for (const std::string& w : words) out << QString::fromStdString(w);
     return out;
+}
+
+// Turns the entries of the picture's menu on or off together.
+void offerPicture(QLabel* view, bool offered) {
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) action->setEnabled(offered);
+}
+
+// Asks for a file and writes the picture there as PNG. The picture is a copy: a render may
+// replace the panel's own while the dialog is open.
+void savePicture(QWidget* parent, const QImage picture) {
+    QFileDialog dialog(parent, "Save Picture As", QString(), "PNG Images (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("preview.png");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString name = dialog.selectedFiles().constFirst();
+    if (!picture.save(name, "PNG"))
+        QMessageBox::warning(parent, "Save Picture As", "Cannot write the picture to " + name);
 }
 
 } // namespace
@@ -47,6 +71,16 @@
     view_->setAlignment(Qt::AlignCenter);
     view_->setMinimumSize(120, 90);
     view_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The menu hands out the picture as rendered, not as scaled to the panel.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction("Copy Picture", view_);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(picture_); });
+    auto* saveAction = new QAction("Save Picture As...", view_);
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(this, picture_); });
+    view_->addAction(copyAction);
+    view_->addAction(saveAction);
+    offerPicture(view_, false);
     progress_ = new QProgressBar(body);
     progress_->setRange(0, 100);
     progress_->setVisible(false);
@@ -292,6 +326,7 @@
 void PovPreviewPanel::clearPicture() {
     picture_ = QImage();
     view_->clear();
+    offerPicture(view_, false);
 }
 
 void PovPreviewPanel::showPicture() {
@@ -301,6 +336,7 @@
         (QSizeF(view_->size()) * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     shown.setDevicePixelRatio(ratio);
     view_->setPixmap(shown);
+    offerPicture(view_, true);
 }
 
 void PovPreviewPanel::resizeEvent(QResizeEvent* event) {
